Reading a graph currently sets up a running sum and a mark for every node as soon as one column is not strictly increasing. Matrices assembled from sorted triplets, where a row's duplicates sit next to each other, pay for this, and so do columns stored from the last row to the first. On a large graph that is 12 bytes a node, and it can fail for lack of memory. Columns whose rows are in order, rising or falling, with or without adjacent duplicates, should be read without that per-node scratch. Neighbourhoods, validation and the reported byte bounds must stay the same.

`read_neighbourhoods` has two ways to read a column. The first is the `read_increasing_column` kernel, which handles rows that strictly increase and returns a negative number for anything else. The second is `sum_duplicates`, which needs two arrays with one element per node: `met`, the last column that met each row, and `sums`, each row's running sum. They are allocated on the first column the kernel refuses, and `met` is filled with -1 over all `n` elements. After that, each such column also has its members sorted.

That second way is right for a column whose rows come in no order, because a duplicate may then turn up anywhere and the code has to remember every row it has met. It is more than is needed when the rows are in order. If the rows never decrease, or never increase, the duplicates of a row are neighbours, so a single running sum is enough and nothing has to be remembered per node. The cause of the cost is that the code treats every column that is not strictly increasing as if it had no order.

Both kinds of ordered column are easy to produce. Assembling a matrix from sorted triplets without merging repeated positions gives non-decreasing rows with adjacent duplicates. Building columns by putting each new entry at the front of a list gives them in falling order. One such column is enough to allocate 12 bytes a node, and for a large `n` the writes to `met` and `sums` are spread over those arrays. It also means that `read` can return `out_of_memory` for a matrix that a simple walk could handle.

I add a second attempt between the kernel and the scratch path. `read_ordered_column` compares the column's last row with its first to decide whether the column falls, then walks the entries in storage order, one run of equal rows at a time. It adds up the run's values, checks that the next row goes the same way, and writes the row if the sum makes it an edge. When the order breaks it returns -1, and the column goes to the scratch path as it does now.

I considered sorting each refused column by row and then summing. That would cover unordered columns as well, but the sort would have to be stable and carry the values along, because floating-point sums depend on the order of addition. It would also need a buffer of its own. Walking the runs forward needs neither and keeps the additions in storage order from 0.0, so the sums come out the same to the bit as those that `sum_duplicates` forms. That holds for a falling column too: only the finished list of members is reversed, never the additions.

The node's own index `k` always belongs to its neighbourhood, whatever its column stores. The present scratch path appends it and sorts. In the ordered walk I write it just before the first row that reaches or passes it in the direction of the column, and at the end if no row does. A stored row equal to `k` is never written a second time. The number of members is therefore at most the number of runs plus one, which fits the room of one member per entry plus one for the node.

Take `n` = 4 and column 2 with rows 0, 1, 1, 3 and values 1.0, 2.0, -2.0, 0.5. Today the kernel refuses it because row 1 repeats, so the two arrays of four elements are allocated, row 1 sums to 0.0 and is dropped, and sorting gives 0, 2, 3. With the ordered walk, row 0 is written, row 1 sums to 0.0 and is dropped, 2 is written just before row 3, and the result is again 0, 2, 3, with no allocation and no sort.

For a falling column, take column 1 of a pattern with rows 3, 2, 0. The walk writes 3 and 2, then 1 because row 0 has passed it, then 0, and reversing gives 0, 1, 2, 3. The present code reaches the same list through `met`, `sums` and `std::sort`. A column with rows 0, 2, 1, 3 looks rising from its ends, but the walk finds 1 after 2 and returns -1, so it is still read through the scratch.

Validation needs some care, because the new walk does not compare rows with `n`. The branch that accepts a kernel result already checks only the first and last rows, since an ordered column is bounded by its ends. The same argument holds for non-decreasing and non-increasing rows, so I let the ordered result go through that branch and reword its comment. Rows 0, 0, 4 with `n` = 4 therefore still give `invalid_argument`. An empty column should be settled by the kernel already, and the walk would return just the node itself in any case.

The rule for what counts as an edge now applies in two places in this file: the row is not `k`, and its sum compares greater than 0.0. I put it in a small `is_edge` function that both use, so that the two paths cannot drift apart. A NaN sum fails the comparison in both, as it does today.

`bytes_at_most` keeps its figures. It is given only `n` and the number of entries, so it cannot know whether some column will be in no order, and `sets + 12 * n` remains the right bound for reading. Only its comment changes, along with the one above `sums` and `met`, since both currently say that any duplicate calls for the scratch. The price of the change is an extra partial walk over an unordered column, which ends at the first break in the order. At worst that is one more pass over that column's entries.

Tests should compare the neighbourhoods of one matrix stored three ways: with adjacent duplicates in rising order, in falling order, and shuffled so that each row's duplicates keep their relative order. Values whose sum depends on the order of addition, and a sum that cancels to 0.0, would pin the arithmetic. Other cases worth having are a node below, between and above its column's rows, a stored diagonal entry, and an out-of-range row at either end of an ordered column. If the tests can make allocations fail, an ordered matrix with duplicates should not ask for the per-node scratch at all.

@@ -50,6 +50,52 @@
     to.start[n] = at;
 }
 
+// Whether `row` of column k, its entries adding up to `sum`, is a
+// neighbour of k's: the node itself is a member whatever its column holds,
+// and is written apart. A sum that is not a number is no edge.
+bool is_edge(std::int32_t row, std::int32_t k, double sum)
+{
+    return row != k && sum > 0.0;
+}
+
+// Column k's entries [begin, end), bounds already checked, where the rows
+// never decrease or never increase: as a matrix assembled from sorted
+// triplets, or built by putting each entry before the last, stores them. A
+// row's duplicates are then neighbours, and one sum at a time serves, added
+// in storage order from 0.0 as sum_duplicates adds it.
+//
+// Writes N_k to `out` in increasing order and returns its size; -1, `out`
+// then holding anything within the room for end - begin + 1 members, if
+// the rows are in neither order. Checks no row against the graph's size:
+// the first and the last bound them all.
+std::int64_t read_ordered_column(SparseColumns matrix, std::int64_t begin, std::int64_t end, std::int32_t k,
+                                 std::int32_t *out)
+{
+    const bool falling = begin < end && matrix.rows[end - 1] < matrix.rows[begin];
+    std::int64_t count = 0;
+    bool placed = false; // whether k itself is written
+    for (std::int64_t p = begin; p < end;) {
+        const std::int32_t row = matrix.rows[p];
+        double sum = 0.0;
+        for (; p < end && matrix.rows[p] == row; ++p)
+            sum += matrix.values == nullptr ? 1.0 : matrix.values[p];
+        // The next row differs from this one: it must lie the column's way.
+        if (p < end && (matrix.rows[p] < row) != falling)
+            return -1;
+        if (!placed && (falling ? row <= k : row >= k)) {
+            out[count++] = k;
+            placed = true;
+        }
+        if (is_edge(row, k, sum))
+            out[count++] = row;
+    }
+    if (!placed)
+        out[count++] = k;
+    if (falling)
+        std::reverse(out, out + count);
+    return count;
+}
+
 // Below this many entries reading takes less than asking the processor
 // what it offers (see normalise/dense/kernels/kernels.cpp): the portable reader
 // then serves.
@@ -65,7 +111,8 @@
     // The holders, or bit rows in their place: these only where they take
     // no more than half the members would (symmetry_on_bit_rows.h).
     const std::int64_t holders = sets;
-    // The columns with duplicates or out of order: each row's sum and mark.
+    // The columns whose rows are in no order: each row's sum and mark.
+    // Counted for every graph, as the order is not known here.
     const std::int64_t reading = sets + 12 * n;
     // A cursor and the upper work beside the sets, while the holders are made.
     const std::int64_t transposing = sets + 16 * (n + 1) + holders;
@@ -119,8 +166,9 @@
     if (!sets_.start.allocate(n + 1) || !sets_.members.allocate(std::max(capacity, std::size_t{1})))
         return SparseStatus::out_of_memory;
 
-    // For columns out of order or with duplicates, made on the first one:
-    // each row's sum so far, and the last column that met the row.
+    // For columns whose rows are in no order, made on the first one: each
+    // row's sum so far, and the last column that met the row. A matrix
+    // without such a column does not pay for them.
     Scratch<double> sums;
     Scratch<std::int32_t> met;
     std::size_t used = 0;
@@ -132,14 +180,20 @@
         if (!column_is_valid(begin, end, stored))
             return SparseStatus::invalid_argument;
         std::int32_t *out = sets_.members.get() + used;
-        const std::int64_t read = read_increasing_column(matrix, stored, begin, end, k, out);
+        // The usual order first, then rows that repeat or fall but are
+        // still in order: neither needs the scratch above.
+        std::int64_t read = read_increasing_column(matrix, stored, begin, end, k, out);
+        if (read < 0)
+            read = read_ordered_column(matrix, begin, end, k, out);
         if (read >= 0) {
-            // Increasing: the first row and the last bound them all.
+            // In order, rising or falling: the first row and the last
+            // bound them all.
             if (begin < end && !(row_is_valid(matrix.rows[begin], n_) && row_is_valid(matrix.rows[end - 1], n_)))
                 return SparseStatus::invalid_argument;
             used += static_cast<std::size_t>(read);
             continue;
         }
+        // In no order: a row's duplicates may be anywhere in the column.
         if (!met) {
             if (!met.allocate(n) || !sums.allocate(n))
                 return SparseStatus::out_of_memory;
@@ -151,7 +205,7 @@
             return SparseStatus::invalid_argument;
         std::int64_t count = 0;
         for (std::int64_t d = 0; d < distinct; ++d)
-            if (out[d] != k && sums[static_cast<std::size_t>(out[d])] > 0.0)
+            if (is_edge(out[d], k, sums[static_cast<std::size_t>(out[d])]))
                 out[count++] = out[d];
         out[count++] = k;
         std::sort(out, out + count);
